Reloading the insulation resistance page does not bring back all of its stored parameters. Mode, test voltage and limit are taken up again, but the measuring time is not, so the time and presets of an auto-test step can stay on the page after the auto test is left. Also, a stored mode or test voltage that the page does not know stays in its settings, although the page cannot show it. Outside the AUTO modes a reload should restore the stored time and presets. An unknown stored mode should be read as manual, and an unknown voltage as 500 V.

ReloadSettings is the page's way back to its stored parameters. It reads the settings, passes mode and test voltage to SetMode and SetTestVoltage, calls Reload and Refresh on limit_, and finishes with ApplySettingsToControls. The timer editor is missing from that sequence. Nothing in ReloadSettings asks timerEditor_ for its stored presets or for the preset chosen last.

The load path does more. SetUpTimerButton gives the editor its MenuID and its default presets, and ApplyLoadedSettings ends with SelectSavedPreset on the editor and ApplyEditorValue on the timer button. So the time is correct after the first load, and only a later reload leaves it as it is.

This matters because of the AUTO modes. While an auto test is edited or run, UISetTimer changes presets and selection in memory only, without touching StandardTimers. The program keeps a test time and a timer preset in each step's parameters, and applying a step probably puts them into this editor. The database is therefore still right when the auto test ends, but the editor is not.

Take an operator whose remembered preset is 10 seconds, and a step that measures for 120 seconds. After the auto test the page reloads. With the present lines the limit is read again, the editor is left alone, and GetSeconds still returns 120. Leaving the Mode tab afterwards probably writes that 120 into the timer setting, so the step's value becomes the operator's.

The second gap is in ReadSettings, which copies whatever number the database holds into settings_. With a stored voltage of 7, SetTestVoltage changes nothing, because an index outside 0 to 3 is refused. The page then goes on with the index it had, while IntSetting(kVoltageSetting) keeps answering 7. On a first load the voltage tab does not get its caption from that call either.

A stored mode of 9 behaves differently but no better. SetMode puts 9 into the record and skips SetModeButtonCaption, because 9 is outside kRisoManual to kRisoAutoRamp. The tab keeps its old caption while the record names a mode that does not exist. Both gaps have the same root: after reading, the record, the page and its controls are not brought into agreement.

For the timer I want load and reload to run the same calls, so I put them into two small file-local functions. One gives the editor its MenuID and default presets; the other selects the saved preset and applies the editor's value to the button. They have to be free functions that take the controls as arguments, since a new member would need a declaration in the class.

Calling only SelectSavedPreset on reload would be shorter, but it is not enough. A step may have changed the value of a preset as well as the choice, and the four values must come back from StandardTimers first. SetMenuId loads them. I keep SetDefaultPresets after it because the factory reset empties StandardTimers, and a reload after that should find the same defaults that a first load gives. Since every load already makes this call on a database with the operator's own presets, it probably fills in defaults only where presets are missing, but that still has to be checked in the control.

The reload of the timer must not happen while AutoEditMode or AutoRunMode is set. In those modes the time on the page belongs to the step, and SetDefaultPresets could replace it in memory with 5, 10, 60 and 600. The guard is the same pair of flags that WriteIntSetting tests, so the page uses one rule for when the stored values are its own.

The order inside ReloadSettings matters too. ApplySettingsToControls checks the button of the current mode and, in the timed mode, shows the timer box. I restore the time before it, so the box is shown with the restored time, and the control is left by the same last call as today. The load path keeps its present order, because nothing there is wrong.

For the bad numbers I correct the value where it is read, not where it is used. ReadSettings passes mode and voltage through a helper that returns the stored record when its number is known and otherwise a record with a fallback. SetMode and SetTestVoltage then receive usable values from both load and reload, and SetMode treats the arguments of its other callers as before.

The fallback could be the page's current mode and voltage, but after an auto test these may be the step's, which is just what a reload should remove. Fixed values are predictable: kRisoManual for the mode and index 2, the 500 V button, for the voltage. Index 2 is also what voltageIndex_ starts with. A stored voltage of 7 therefore gives a record of 2, a caption and the 500 V result ranges, and a stored mode of 9 gives manual with its caption. The timer and limit settings are read exactly as before, and reading never writes the corrected number back to the database.

The two range checks get one definition each. SetMode uses the mode check for its caption, while ApplySettingsToControls and OnVoltageChecked use the voltage check before they index voltageButtons_. These three places behave the same as now; they only stop repeating bounds that ReadSettings has to agree with.

A test should set a step time different from the stored one, leave the AUTO modes, reload, and expect the stored seconds, presets and selected button. It should include the case where the step uses the same preset button as the stored choice, because selecting a button that is already checked raises no event. A second case reloads with AutoRunMode set and expects the step's time to stay. Further cases store mode 9 and voltage 7, expecting SettingValue to give manual and 2, and the bounds 0 and 3 for the voltage, which must pass unchanged.

@@ -31,6 +31,42 @@
 using platform::ui::ShowElement;
 
 std::atomic<bool> RisoUI::InsulationSelected{false};
+
+namespace {
+
+// What the page takes when the stored number names none of its modes or
+// test voltages: the manual mode and 500 V.
+constexpr int kFallbackMode = kRisoManual;
+constexpr int kFallbackVoltage = 2;
+
+bool IsKnownRisoMode(int mode) { return mode >= kRisoManual && mode <= kRisoAutoRamp; }
+
+bool IsKnownRisoVoltage(int index) { return index >= 0 && index < kRisoVoltageCount; }
+
+// The stored record of a setting that chooses one of a few values. A number
+// that is none of them is read as `fallback`, so that the page's record never
+// takes over a choice the page cannot show. The database is left as it is.
+Setting ReadChoiceSetting(int id, bool (*isKnown)(int), int fallback) {
+  const auto stored = GetIntSetting(id);
+  if (!isKnown(stored->GetValue())) return Setting(id, fallback);
+  return *stored;
+}
+
+// Gives the editor the page's presets as StandardTimers has them, with the
+// page's defaults for a table that has none. Not for the AUTO modes, whose
+// steps bring their own time.
+void LoadStoredTimerPresets(UISetTimer& editor) {
+  editor.SetMenuId(RisoUI::kMenuId);
+  editor.SetDefaultPresets(5, 10, 60, 600);
+}
+
+// Selects the preset chosen last and puts its time on the timer button.
+void ShowStoredTime(UISetTimer& editor, SetTimerButton& button) {
+  editor.SelectSavedPreset();
+  button.ApplyEditorValue();
+}
+
+}  // namespace
 
 RisoUI::RisoUI() = default;
 RisoUI::~RisoUI() = default;
@@ -141,8 +177,7 @@
   timerButton_->Init(modePage_, timerEditor_, progress_, timerBox_);
   timerButton_->SetClickHandler(Delegate::Bind(this, &RisoUI::OnTimerButtonClick));
   timerEditor_->SetRange(5, 600);
-  timerEditor_->SetMenuId(kMenuId);
-  timerEditor_->SetDefaultPresets(5, 10, 60, 600);
+  LoadStoredTimerPresets(*timerEditor_);
   timerEditor_->AddThreadSpeed(0, 30, 150, 1);
   timerEditor_->AddThreadSpeed(30, 60, 120, 1);
   timerEditor_->AddThreadSpeed(60, 120, 100, 10);
@@ -184,15 +219,19 @@
   ShowElement(limit_, true);
   limit_->ReselectSavedPreset();
   limit_->Refresh();
-  timerEditor_->SelectSavedPreset();
-  timerButton_->ApplyEditorValue();
+  ShowStoredTime(*timerEditor_, *timerButton_);
 }
 
 // ---- Settings -------------------------------------------------------------------
 
+// Settings 12-15 from the database. The mode and the voltage are choices of
+// this page: an unknown number is replaced here, before SetMode and
+// SetTestVoltage see it.
 void RisoUI::ReadSettings() {
   std::lock_guard<std::mutex> lock(settingsMutex_);
-  for (int id : {kModeSetting, kTimerSetting, kVoltageSetting}) settings_[id] = *GetIntSetting(id);
+  settings_[kModeSetting] = ReadChoiceSetting(kModeSetting, IsKnownRisoMode, kFallbackMode);
+  settings_[kTimerSetting] = *GetIntSetting(kTimerSetting);
+  settings_[kVoltageSetting] = ReadChoiceSetting(kVoltageSetting, IsKnownRisoVoltage, kFallbackVoltage);
   settings_[kLimitSetting] = *GetFloatSetting(kLimitSetting);
 }
 
@@ -227,7 +266,7 @@
 // result display as the settings say.
 void RisoUI::ApplySettingsToControls() {
   const int index = voltageIndex_.load();
-  if (index >= 0 && index < kRisoVoltageCount) voltageButtons_[index]->SetIsChecked(true);
+  if (IsKnownRisoVoltage(index)) voltageButtons_[index]->SetIsChecked(true);
   timerButton_->HideTimerBox();
   switch (mode_.load()) {
     case kRisoManual: manualButton_->SetIsChecked(true); break;
@@ -251,6 +290,13 @@
   SetTestVoltage(IntSetting(kVoltageSetting));
   limit_->Reload();
   limit_->Refresh();
+  // An auto-test step changes the editor's presets and choice in memory only:
+  // outside the AUTO modes the stored ones come back here, before the timer
+  // box is shown. In the AUTO modes the time on the page is the step's.
+  if (!AutoEditMode && !AutoRunMode) {
+    LoadStoredTimerPresets(*timerEditor_);
+    ShowStoredTime(*timerEditor_, *timerButton_);
+  }
   ApplySettingsToControls();
 }
 
@@ -262,7 +308,7 @@
     std::lock_guard<std::mutex> lock(settingsMutex_);
     settings_[kModeSetting] = Setting(kModeSetting, mode);
   }
-  if (mode >= kRisoManual && mode <= kRisoAutoRamp) SetModeButtonCaption(mode, modeTab_);
+  if (IsKnownRisoMode(mode)) SetModeButtonCaption(mode, modeTab_);
 }
 
 void RisoUI::SetTestVoltage(int index) {
@@ -355,7 +401,7 @@
   ShowElement(voltageTab_, false);
   ShowElement(voltagePage_, true);
   const int index = voltageIndex_.load();
-  if (index >= 0 && index < kRisoVoltageCount) voltageButtons_[index]->SetIsChecked(true);
+  if (IsKnownRisoVoltage(index)) voltageButtons_[index]->SetIsChecked(true);
   return platform::S_OK;
 }
 
